In the emulated Gen 3 card, it is hard to tell which counters a host access to a given register raises. Some per-register counts sit in the access switches, and others are buried in the functions that those switches call, so a new or changed counter is easily missed or counted twice. Please give the register and bridge windows one readable place that says which counter a read or a write of each register always raises. A misplaced or repeated register there should fail the build. Counter values, register contents and results must stay exactly as they are.

The tests of the tool judge it partly by the counters of the emulated card, so it matters that I can say for certain what one host access counts. At present I have to assemble that answer from several functions. ReadRegister counts RegisterReads and then switches on the offset. For REG_IDENTITY, REG_INDIRECT_READ_DATA and REG_PROBE the switch raises the specific counter itself. For REG_MAILBOX and REG_INDIRECT_COMMAND it only forwards the call, and the count is made in ReadMailbox and ReadIndirectStatus.

The write side has the same split. WriteRegister counts IndirectDataWrites in its own switch, while MailboxWrites is counted inside WriteMailbox. WriteBridge counts LaneWrites and StatusClears in its switch, but PageWrites is counted in WritePageRegister. ReadBridge uses a third form, a single if statement for BRIDGE_STATUS. None of this is wrong in its results. The weakness is that there is no rule saying where a count belongs.

That matters as soon as somebody adds a register or a counter. Someone who adds a count to the REG_MAILBOX case of ReadRegister, following the REG_IDENTITY case next to it, would count each mailbox read twice, because ReadMailbox already counts it. Someone who adds a forwarding case and forgets the count gets a counter that stays at 0. Neither mistake produces a compiler message, and a wrong counter in a simulator looks like a fault of the tool under test.

The counts fall into two groups. Some follow from the register and the direction of the access alone: a read of REG_MAILBOX is a mailbox read whatever it returns. Others depend on the word written or on the state of the card. MailboxUpperChanges is the clear example, since WriteMailbox compares the new upper half with the stored one before it counts. The first group is plain data and can be a table. The second group is logic and should stay beside the condition that decides it.

So I describe the first group in a constexpr array, COUNTED_REGISTERS. Each row holds a window, a byte offset, and one optional counter for each direction. The lookup function CountersOf returns the matching row, or a row without counters when the register has none. ReadRegister, WriteRegister, ReadBridge and WriteBridge each count their window's total as before, then count the optional counter that the lookup gives them. The functions behind them no longer count the access itself.

I considered moving every count into the switches and having no table. That would end the split between switch and handler, but the answer would still be spread over four functions, and a case such as BRIDGE_LANES would go on existing only to hold a count. I also considered going further and putting the behaviour of each register into the table, with a role or a handler for each row. The registers differ too much for that: the mailbox, the page register and the clearable status each have their own rule, and the switch expresses those rules well.

I keep the lookup in the four window functions instead of lifting it into the common Read and Write. Each of the four already knows which window it serves and can name REGISTER_WINDOW or BRIDGE_WINDOW outright, so the lookup does not rest on a window number passed in from outside. It also keeps the window total and the specific counter on neighbouring lines, where a reader can check both together. CountersOf has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

With the counts gone, ReadRegister needs no switch. Only two offsets behave differently from a stored word: REG_MAILBOX goes to ReadMailbox and REG_INDIRECT_COMMAND goes to ReadIndirectStatus. Two if statements say that, and everything else returns Registers[byteOffset / 4], as it does now. In WriteRegister the REG_INDIRECT_WRITE_DATA case disappears, because its break led to the same store that the default case reaches. The same holds for BRIDGE_LANES in WriteBridge. REG_INDIRECT_READ_DATA keeps its case, since it returns without storing anything.

A table brings a mistake of its own: a row can be wrong without anyone noticing. An offset that is misaligned or outside the window would never match a valid access, and a second row for one register would be ignored, because CountersOf stops at the first match. I therefore check the table in a constexpr function under a static_assert. It rejects a row for any window other than the two, an unaligned or out-of-range offset, and a register that appears more than once. It cannot tell whether a row names the right counter, so that remains a matter for tests.

The existing ValidOffset looks like the natural helper for this check, but it calls Gen3WindowSize, which is an ordinary function and cannot run at compile time. Making it constexpr would mean changing its declaration in the header as well. The size constants REGISTER_WINDOW_SIZE and BRIDGE_WINDOW_SIZE are already constexpr, so the check uses them directly. The register offsets are const integers with literal values, which also makes them usable in a constant expression.

Take a host read of offset 0x0B0 in the register window on a card with fresh counters. Under the present lines ReadRegister raises RegisterReads to 1, the switch calls ReadMailbox, and that raises MailboxReads to 1. Under the new lines ReadRegister raises RegisterReads to 1, the row for REG_MAILBOX gives MailboxReads, which also becomes 1, and then ReadMailbox only builds the value. The returned word is the same, with MailboxUpper in the high half and the status from Mcu.ReadStatus in the low half.

For the bridge, take a write of 0x04000000 to offset 0x34 while the status holds 0x04000000. Today WriteBridge raises BridgeWrites and StatusClears by 1 each and clears the bit, leaving 0. With the table the same two counters rise by 1, and the same statement clears the same bit. A write to an offset without a row, such as 0x28, raises BridgeWrites alone and stores the word, both today and afterwards.

The lookup walks at most nine rows for each register or bridge access. These accesses arrive through the fault trap, where the handler decodes an instruction and performs the access on the card, so a few integer comparisons should not matter. The table is constexpr and the lookup allocates nothing, so it adds no lock and no start-up order to think about. The caller still holds SimulationMutex, exactly as the class asks. Peek and Poke count nothing by their contract, and they have no reason to consult the table.

A test should pin down the table row by row: make one host read and one host write of each listed register, then compare the whole counter array, so that an unexpected extra count shows up as well as a missing one. The mailbox, the indirect status and the page register deserve the most attention, because their counts move from one function to another. One more case should write a mailbox word with a changed upper half and expect MailboxWrites and MailboxUpperChanges to rise by 1 each. These expectations hold before the change too, which makes them a fair check that no value has moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Corvane::Common
 {
@@ -108,6 +109,64 @@
 
 const uint32_t UNREADABLE = 0xFFFFFFFF; // what a read beyond the FPGA space returns
 
+// The counters that every host access to one register raises, besides the total of its window.
+// Counts that depend on the word written or on the card's state stay beside the code that
+// decides them.
+struct AccessCounters
+{
+    uint32_t Window;
+    uint32_t ByteOffset;
+    std::optional<Gen3Counter> OnRead;
+    std::optional<Gen3Counter> OnWrite;
+};
+
+constexpr AccessCounters COUNTED_REGISTERS[] = {
+    {REGISTER_WINDOW, REG_IDENTITY, Gen3Counter::Register0Reads, std::nullopt},
+    {REGISTER_WINDOW, REG_INDIRECT_COMMAND, Gen3Counter::IndirectStatusReads, std::nullopt},
+    {REGISTER_WINDOW, REG_INDIRECT_WRITE_DATA, std::nullopt, Gen3Counter::IndirectDataWrites},
+    {REGISTER_WINDOW, REG_INDIRECT_READ_DATA, Gen3Counter::IndirectDataReads, std::nullopt},
+    {REGISTER_WINDOW, REG_MAILBOX, Gen3Counter::MailboxReads, Gen3Counter::MailboxWrites},
+    {REGISTER_WINDOW, REG_PROBE, Gen3Counter::ProbeReads, std::nullopt},
+    {BRIDGE_WINDOW, BRIDGE_PAGE, std::nullopt, Gen3Counter::PageWrites},
+    {BRIDGE_WINDOW, BRIDGE_LANES, std::nullopt, Gen3Counter::LaneWrites},
+    {BRIDGE_WINDOW, BRIDGE_STATUS, Gen3Counter::StatusReads, Gen3Counter::StatusClears},
+};
+
+// True when every row names an aligned word inside its window and no register has two rows.
+constexpr bool CountedRegistersAreSound()
+{
+    for (const AccessCounters& row : COUNTED_REGISTERS)
+    {
+        if (row.Window != REGISTER_WINDOW && row.Window != BRIDGE_WINDOW)
+            return false;
+        const uint32_t size =
+            row.Window == REGISTER_WINDOW ? REGISTER_WINDOW_SIZE : BRIDGE_WINDOW_SIZE;
+        if (row.ByteOffset % 4 != 0 || row.ByteOffset >= size)
+            return false;
+        size_t matches = 0; // the row itself is one
+        for (const AccessCounters& other : COUNTED_REGISTERS)
+        {
+            if (other.Window == row.Window && other.ByteOffset == row.ByteOffset)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CountedRegistersAreSound(), "COUNTED_REGISTERS has a misplaced or repeated row");
+
+// The row of a register; one without counters when only the window's total counts its accesses.
+AccessCounters CountersOf(uint32_t window, uint32_t byteOffset)
+{
+    for (const AccessCounters& row : COUNTED_REGISTERS)
+    {
+        if (row.Window == window && row.ByteOffset == byteOffset)
+            return row;
+    }
+    return {window, byteOffset, std::nullopt, std::nullopt};
+}
+
 // The offset must be aligned and inside the window. Unknown windows have size 0, so every offset
 // in them fails.
 bool ValidOffset(uint32_t window, uint32_t byteOffset)
@@ -180,31 +239,21 @@
 uint32_t CEmulatedGen3Card::ReadRegister(uint32_t byteOffset)
 {
     Count(Gen3Counter::RegisterReads);
-    switch (byteOffset)
-    {
-    case REG_IDENTITY:
-        Count(Gen3Counter::Register0Reads);
-        break;
-    case REG_MAILBOX:
+    if (const auto counter = CountersOf(REGISTER_WINDOW, byteOffset).OnRead)
+        Count(*counter);
+    if (byteOffset == REG_MAILBOX)
         return ReadMailbox();
-    case REG_INDIRECT_COMMAND:
+    if (byteOffset == REG_INDIRECT_COMMAND)
         return ReadIndirectStatus();
-    case REG_INDIRECT_READ_DATA:
-        Count(Gen3Counter::IndirectDataReads);
-        break;
-    case REG_PROBE:
-        Count(Gen3Counter::ProbeReads);
-        break;
-    default:
-        break;
-    }
-    // Offsets without a case read back the last word stored in Registers.
+    // Every other offset reads back the last word stored in Registers.
     return Registers[byteOffset / 4];
 }
 
 void CEmulatedGen3Card::WriteRegister(uint32_t byteOffset, uint32_t value)
 {
     Count(Gen3Counter::RegisterWrites);
+    if (const auto counter = CountersOf(REGISTER_WINDOW, byteOffset).OnWrite)
+        Count(*counter);
     switch (byteOffset)
     {
     case REG_MAILBOX:
@@ -213,9 +262,6 @@
     case REG_INDIRECT_COMMAND:
         WriteIndirectCommand(value);
         return;
-    case REG_INDIRECT_WRITE_DATA:
-        Count(Gen3Counter::IndirectDataWrites);
-        break;
     case REG_INDIRECT_READ_DATA:
         // The write is still logged, but only CompleteIndirectAccess fills this register.
         return; // read-only
@@ -232,7 +278,6 @@
 
 uint32_t CEmulatedGen3Card::ReadMailbox()
 {
-    Count(Gen3Counter::MailboxReads);
     // The upper half is what the host last wrote there. The lower half comes from the
     // microcontroller through ReadStatus, whereas Peek uses PeekStatus.
     return static_cast<uint32_t>(MailboxUpper) << 16 | Mcu.ReadStatus();
@@ -240,7 +285,6 @@
 
 void CEmulatedGen3Card::WriteMailbox(uint32_t value)
 {
-    Count(Gen3Counter::MailboxWrites);
     const auto upper = static_cast<uint16_t>(value >> 16);
     if (upper != MailboxUpper)
         Count(Gen3Counter::MailboxUpperChanges);
@@ -251,7 +295,6 @@
 
 uint32_t CEmulatedGen3Card::ReadIndirectStatus()
 {
-    Count(Gen3Counter::IndirectStatusReads);
     // Without IndirectCompleteAfter, a pending access never completes and the status stays busy.
     // With a value of 2, the first two status reads return busy and the third completes the access
     // before returning.
@@ -336,24 +379,22 @@
 uint32_t CEmulatedGen3Card::ReadBridge(uint32_t byteOffset)
 {
     Count(Gen3Counter::BridgeReads);
-    if (byteOffset == BRIDGE_STATUS)
-        Count(Gen3Counter::StatusReads);
+    if (const auto counter = CountersOf(BRIDGE_WINDOW, byteOffset).OnRead)
+        Count(*counter);
     return Bridge[byteOffset / 4];
 }
 
 void CEmulatedGen3Card::WriteBridge(uint32_t byteOffset, uint32_t value)
 {
     Count(Gen3Counter::BridgeWrites);
+    if (const auto counter = CountersOf(BRIDGE_WINDOW, byteOffset).OnWrite)
+        Count(*counter);
     switch (byteOffset)
     {
     case BRIDGE_PAGE:
         WritePageRegister(value);
         return;
-    case BRIDGE_LANES:
-        Count(Gen3Counter::LaneWrites);
-        break;
     case BRIDGE_STATUS:
-        Count(Gen3Counter::StatusClears);
         // Only the top byte can be cleared, by writing ones to it. Writing 0x04000000 clears the
         // error bit, and bits written in the lower 24 change nothing.
         Bridge[BRIDGE_STATUS / 4] &= ~(value & BRIDGE_CLEARABLE);
@@ -366,7 +407,6 @@
 
 void CEmulatedGen3Card::WritePageRegister(uint32_t value)
 {
-    Count(Gen3Counter::PageWrites);
     const auto& refused = Config.RefusedPages;
     if (std::find(refused.begin(), refused.end(), value) != refused.end())
     {
